The wardrobe tests say too little about which book an unlock belongs to. A reward that names two books and succeeds in both is not covered, nor is one that unlocks in the first book and then stops at the second. Calling `Closet::Unlock` directly, without a reward, is not covered either. Where the unlocked-since-launch list of a second book is checked, only its size is compared, so a wrong item would pass. Please cover these cases and compare the remembered item ids per book, because players would otherwise lose or misplace unlocked items unnoticed.

An unlock in the wardrobe leaves traces in several places. The save gets the value 2 under the book's own node, `Closet::currentUnlocked` may get an entry under the same book key, and the events `OnUnlock` and `OnCurrentUnlockChange` may be raised. Three of these four traces depend on the book, so a mistake in the book key is the fault I most want these tests to catch.

The clearest weakness in the present lines is the check after the second necklace reward. It reads `Closet::currentUnlocked.at("marivane_2").size()` and compares it with `1u`. That proves that one entry arrived, but not which one. The comment above it claims that only the second unlock is in the list, and the size alone cannot support that claim.

Take a run in which the first reward draws necklace.1. The save then holds 2 for necklace@1 and 0 for necklace@2, and the sum check gives 2. The second reward should take necklace.2. If the list wrongly received necklace.1, its size would still be 1 and the present check would pass. With the new lines, `second` is "necklace.2", the list reads as `Keys{"necklace.1"}`, and the comparison fails as it should.

The draw is random, so I cannot write the expected id as a fixed text. I can work it out after the first reward, because exactly one of the two save values is 2 by then and the other necklace is the only one left. This relies on a reward skipping items that the player owns in that book, which `Closet.h` promises. After the second reward both save values must be 2, and I check that as well.

To compare ids I need the list of one book as plain texts. The test of the current book's list already builds such a text list by hand, with a loop that fills `left`. Repeating that loop in every test would bury the checks, so I move it into a small function, `Remembered`, which takes the book key. `Closet::currentUnlocked` is a public static map, so no fixture is needed and the sample book's tests can call the function too.

The one decision in `Remembered` concerns a book that has no list. The present loop uses `at`, which throws for a missing key. Several new checks expect that nothing was remembered, and for them a missing list and an empty list mean the same. I therefore use `find` and answer an empty `Keys`. Using `operator[]` would be shorter, but it would create the entry, and a check should not change the state that it inspects.

For rewards that name several books, the header says that one locked item is unlocked in each book of the seasons. I give marivane_1 the lock shoes.3 and marivane_2 the lock shoes.7. The ids differ on purpose: if both books locked shoes.3, an unlock stored twice under one book would be harder to tell from a correct result. The reward must then leave 2 in each book for its own shoe and 0 for the shoe of the other book.

Both lock lists have to be built before that reward, since only a book with a built list remembers its unlocks. `LockedList` works on the current book, so the test switches to marivane_2, builds the list, and returns to marivane_1 to do the same there. After the reward I expect two change events, but `OnUnlock` only for shoes.3, because that event speaks for the current book alone. Each book also has a lock of another section, which must stay at 0.

The second reward case is the half-finished one. marivane_1 locks necklace.1 and marivane_2 has only a daywear lock. A necklace reward for both books answers false, yet necklace.1 has already been unlocked when the second book stops it. The header describes the books as tried in turn and the unlock as saved at once, so the first unlock must survive. A caller that reads false as "nothing happened" would be wrong, and that is worth pinning down.

In that case I look at `Save().dirty` first. False means that the tree was written out, so the necklace does not depend on some later save. I then repeat the same reward: it finds marivane_1 without a candidate and answers false again. The event counts are read only after this repeat, so they also show that a refused reward announces nothing: one id and one change in total.

`Closet::Unlock` is public and takes the section, the item and the book, so it deserves checks of its own. Its contract has two parts. The item is always recorded and saved, but it joins the unlocked-since-launch list only when the book's lock list was built and holds the item. I use shoes.9, which is not in the lock list, for the first part: the save holds 2, while the list stays empty and no event is raised.

The same test then unlocks swimwear.4 before shoes.3, although the data file names the shoes first. The list must read swimwear.4, shoes.3, since it keeps the order of the unlocks and not that of the lock list. A further test unlocks shoes.3 for marivane_2 while only marivane_1 has a built list that holds the same id. Nothing may be remembered for either book, and marivane_1 must still be able to give its own shoes.3 as a reward.

Two existing tests gain a little from the same function. In the test of the current book's list, `UnlockedRemove` is called for daywear.2, which stands in the list of marivane_2. The present lines only show that no event follows. Reading the list of marivane_2 afterwards also shows that its entry is still there. In the sample book's test, the remembered id is compared in addition to the section, which by itself would accept any shoe.

I keep everything within what the header and the present checks already promise, so the program should need no change for these cases. I considered giving both books of a reward the same item id, but distinct ids make a misplaced unlock easier to read in a failure. I pass full ids such as "shoes.9" to `Closet::Unlock`, because the save accepts an item that holds a dot as its own key. No present check becomes weaker: the size comparison gives way to an exact one, and the comparison of `left` keeps its three expected ids.

@@ -45,6 +45,16 @@
 
 using Keys = std::vector<std::string>;
 using Sections = std::vector<ClosetSection>;
+
+// The ids that one book remembers as unlocked since launch, in list order. A book without a list
+// gives none, and asking does not create the list.
+Keys Remembered(const std::string& book) {
+    Keys ids;
+    const auto list = Closet::currentUnlocked.find(book);
+    if (list == Closet::currentUnlocked.end()) return ids;
+    for (const auto& lock : list->second) ids.push_back(lock.itemId);
+    return ids;
+}
 
 // What the closet's events said.
 struct Heard {
@@ -163,6 +173,54 @@
     EXPECT_EQ(Unlocked("marivane_2", "necklace@1"), 2);
 }
 
+// The two books lock different shoes, so an unlock filed under the wrong book would show.
+TEST_F(ClosetTest, ARewardOfTwoBooksUnlocksOneItemInEach) {
+    WriteBookData("marivane_1", R"({"closetQuestLock": {"shoes.3": "shoes", "swimwear.4": "swimwear"}})");
+    WriteBookData("marivane_2", R"({"closetQuestLock": {"shoes.7": "shoes", "daywear.2": "daywear"}})");
+    // Both lock lists are built, so that both unlocks are remembered; marivane_1 ends as the
+    // current book.
+    App::SetBook("marivane_2");
+    Closet::LockedList();
+    App::SetBook("marivane_1");
+    Closet::LockedList();
+    Heard heard;
+
+    EXPECT_TRUE(Closet::UnlockClosetItem(Reward("shoes", Keys{"marivane_1", "marivane_2"})));
+    EXPECT_EQ(Unlocked("marivane_1", "shoes@3"), 2);
+    EXPECT_EQ(Unlocked("marivane_2", "shoes@7"), 2);
+    EXPECT_EQ(Unlocked("marivane_1", "shoes@7"), 0);
+    EXPECT_EQ(Unlocked("marivane_2", "shoes@3"), 0);
+    // The locks of other sections stay in both books.
+    EXPECT_EQ(Unlocked("marivane_1", "swimwear@4"), 0);
+    EXPECT_EQ(Unlocked("marivane_2", "daywear@2"), 0);
+    EXPECT_EQ(Remembered("marivane_1"), Keys{"shoes.3"});
+    EXPECT_EQ(Remembered("marivane_2"), Keys{"shoes.7"});
+    // Each list raises the change event, but OnUnlock speaks for the current book alone.
+    EXPECT_EQ(heard.changes, 2);
+    EXPECT_EQ(heard.unlocked, Keys{"shoes.3"});
+}
+
+// The answer false does not mean that nothing happened: the books before the one that stopped the
+// reward keep their unlocks.
+TEST_F(ClosetTest, ARewardStoppedByALaterBookKeepsTheEarlierUnlock) {
+    WriteBookData("marivane_1", R"({"closetQuestLock": {"necklace.1": "necklace"}})");
+    WriteBookData("marivane_2", R"({"closetQuestLock": {"daywear.2": "daywear"}})");
+    Closet::LockedList();
+    Heard heard;
+    const GameItem reward = Reward("necklace", Keys{"marivane_1", "marivane_2"});
+
+    EXPECT_FALSE(Closet::UnlockClosetItem(reward));
+    EXPECT_FALSE(Save().dirty);  // the necklace does not wait for a later save
+    EXPECT_EQ(Unlocked("marivane_1", "necklace@1"), 2);
+    EXPECT_EQ(Unlocked("marivane_2", "daywear@2"), 0);
+    // Now the first book has no candidate either, and the refusal announces nothing.
+    EXPECT_FALSE(Closet::UnlockClosetItem(reward));
+    EXPECT_EQ(Remembered("marivane_1"), Keys{"necklace.1"});
+    EXPECT_TRUE(Remembered("marivane_2").empty());
+    EXPECT_EQ(heard.unlocked, Keys{"necklace.1"});
+    EXPECT_EQ(heard.changes, 1);
+}
+
 // The item is drawn at random, so the test repeats until each of the three came up. With an even
 // draw, the chance that a given one stays away for 200 rounds is (2/3)^200, small enough to
 // ignore.
@@ -296,6 +354,8 @@
     // The draw is random, so the sum is checked: exactly one of the two stands at 2 and the other
     // at 0.
     EXPECT_EQ(Unlocked("marivane_2", "necklace@1") + Unlocked("marivane_2", "necklace@2"), 2);
+    // The first draw decides the second: only the necklace still at 0 is left for the next reward.
+    const std::string second = Unlocked("marivane_2", "necklace@1") == 2 ? "necklace.2" : "necklace.1";
     EXPECT_FALSE(Save().dirty);  // recorded and saved
     EXPECT_TRUE(Closet::currentUnlocked.empty());
     EXPECT_EQ(heard.changes, 0);
@@ -307,7 +367,9 @@
     ASSERT_TRUE(Closet::UnlockClosetItem(Reward("necklace", Keys{"marivane_2"})));
     // Only the second unlock is in the list; the first, made before the lock list existed, is in
     // the save alone.
-    EXPECT_EQ(Closet::currentUnlocked.at("marivane_2").size(), 1u);
+    EXPECT_EQ(Remembered("marivane_2"), Keys{second});
+    EXPECT_EQ(Unlocked("marivane_2", "necklace@1"), 2);
+    EXPECT_EQ(Unlocked("marivane_2", "necklace@2"), 2);
     // The change event is raised for another book's list as well, while OnUnlock with the item id
     // stays silent.
     EXPECT_EQ(heard.changes, 1);
@@ -316,6 +378,48 @@
     App::SetBook("marivane_2");
     EXPECT_EQ(Closet::UnlockedCount(), 1);
     EXPECT_TRUE(Closet::UnlockedExistSection(ClosetSection::necklace));
+}
+
+// Unlock may be called without a reward and for any item. The save takes every item, while the list
+// and the events are for quest-locked ones.
+TEST_F(ClosetTest, ADirectUnlockIsRememberedOnlyForAQuestLockedItem) {
+    WriteBookData("marivane_1", R"({"closetQuestLock": {"shoes.3": "shoes", "swimwear.4": "swimwear"}})");
+    Closet::LockedList();
+    Heard heard;
+
+    Closet::Unlock(ClosetSection::shoes, "shoes.9", "marivane_1");  // not in the lock list
+    EXPECT_FALSE(Save().dirty);
+    EXPECT_EQ(Unlocked("marivane_1", "shoes@9"), 2);
+    EXPECT_TRUE(Remembered("marivane_1").empty());
+    EXPECT_TRUE(heard.unlocked.empty());
+    EXPECT_EQ(heard.changes, 0);
+
+    Closet::Unlock(ClosetSection::swimwear, "swimwear.4", "marivane_1");
+    Closet::Unlock(ClosetSection::shoes, "shoes.3", "marivane_1");
+    EXPECT_FALSE(Save().dirty);
+    // The order is that of the unlocks and not that of the lock list.
+    EXPECT_EQ(Remembered("marivane_1"), (Keys{"swimwear.4", "shoes.3"}));
+    EXPECT_EQ(heard.unlocked, (Keys{"swimwear.4", "shoes.3"}));
+    EXPECT_EQ(heard.changes, 2);
+}
+
+// Both books lock shoes.3, but only the list of marivane_1 is built. It must not answer for an
+// unlock in marivane_2.
+TEST_F(ClosetTest, ADirectUnlockLeavesTheSameItemOfAnotherBookLocked) {
+    WriteBookData("marivane_1", R"({"closetQuestLock": {"shoes.3": "shoes"}})");
+    WriteBookData("marivane_2", R"({"closetQuestLock": {"shoes.3": "shoes"}})");
+    Closet::LockedList();
+    Heard heard;
+
+    Closet::Unlock(ClosetSection::shoes, "shoes.3", "marivane_2");
+    EXPECT_EQ(Unlocked("marivane_2", "shoes@3"), 2);
+    EXPECT_EQ(Unlocked("marivane_1", "shoes@3"), 0);
+    EXPECT_TRUE(Remembered("marivane_1").empty());
+    EXPECT_TRUE(Remembered("marivane_2").empty());
+    EXPECT_EQ(heard.changes, 0);
+    // The shoes of marivane_1 are still there for a reward.
+    EXPECT_TRUE(Closet::UnlockClosetItem(Reward("shoes", Keys{"marivane_1"})));
+    EXPECT_EQ(Remembered("marivane_1"), Keys{"shoes.3"});
 }
 
 TEST_F(ClosetTest, TheUnlockedSinceLaunchListOfTheCurrentBook) {
@@ -339,15 +443,14 @@
 
     Closet::UnlockedRemove(ClosetSection::shoes, "3");  // the last of the two
     EXPECT_EQ(heard.changes, 6);
-    Keys left;
-    for (const auto& lock : Closet::currentUnlocked.at("marivane_1")) left.push_back(lock.itemId);
     // The first shoes.3 still leads the list, so one removal takes a single entry, the last that
     // matches.
-    EXPECT_EQ(left, (Keys{"shoes.3", "swimwear.4", "shoes.5"}));
+    EXPECT_EQ(Remembered("marivane_1"), (Keys{"shoes.3", "swimwear.4", "shoes.5"}));
     // Removal takes a full id as well as the bare number used above.
     Closet::UnlockedRemove(ClosetSection::swimwear, "swimwear.4");
     Closet::UnlockedRemove(ClosetSection::daywear, "2");  // not in this book: nothing, no event
     EXPECT_EQ(heard.changes, 7);
+    EXPECT_EQ(Remembered("marivane_2"), Keys{"daywear.2"});  // the other book keeps its entry
     EXPECT_EQ(Closet::UnlockedSections(), Sections{ClosetSection::shoes});
     EXPECT_FALSE(Closet::UnlockedExistId(ClosetSection::swimwear, "4"));
     // The remaining one of the two equal entries still counts.
@@ -552,6 +655,7 @@
     EXPECT_FALSE(Save().ClosetItem_Locked(ClosetSection::shoes, "3"));
     // The lock of another section stays; a reward opens one item and no more.
     EXPECT_TRUE(Save().ClosetItem_Locked(ClosetSection::swimwear, "4"));
+    EXPECT_EQ(Remembered("marivane_1"), Keys{"shoes.3"});
     EXPECT_EQ(Closet::UnlockedSections(), Sections{ClosetSection::shoes});
 }
 
